When one channel-time report shows a rise in short-window airtime that older frames have already accounted for, the frames behind them wait for the next report. The next report then forgets that the rise was spent. If the reading simply stays where it was, the waiting frame is taken as sent on airtime that belongs to an older frame, so a frame the modem never keyed is lost silently.

Airtime credited to one frame should stay credited across reports. A waiting frame should count as sent only when a later reading goes beyond what older frames have used. Otherwise it should follow the usual path for frames without a rise.

`account_channel_stats` keeps the spent part of a report's rise in the local variable `claimed`, which starts at 0 on every call. Within one pass this works: the baseline of each record is its `airtime_short_at_tx` plus `claimed`, and a record that sees nothing beyond it is put back with the reason `rise_spent`. However, `put_back` stores only the figures the report showed, in the `_seen` fields. The baseline is computed from `airtime_short_at_tx`, which is left as it was at handover, so the claim disappears when the function returns.

Two records, both handed over at a reading of 300 with an expected rise of 120, show the effect. A report of 420 keys the first one and `claimed` becomes 120. The second record gets a baseline of 420, sees no rise beyond it and goes back to the front. If the next report also reads 420, `claimed` is 0 again, the baseline is 300, and the second record appears to have risen by 120. It is taken as sent although the reading has not moved since the first record used that rise. A frame the modem never transmitted then misses the second handover that the accounting exists to provide.

I want the claim to live in the records that are still waiting. When a record is put back, I add `claimed` to the `airtime_short_at_tx` of that record and of the records queued behind it. In the example, the second record is stored with 420. A second report of 420 equals its baseline, so it shows no rise, and the record is judged like any other without one. As the opening comment describes, it is counted as unaccounted once its hold has ended with nothing to explain the missing rise. A second report of 540 is still above 420, so it keys the record as it does today.

The records further back need the same treatment as the one at the front. Take three records handed over at 300 with an expected rise of 120 and a report of 450. The first claims 120, the second claims the remaining 30, and the third has a baseline of 450 and waits. A fourth record behind it is not examined in that pass, yet its stored 300 predates the same rise. Raising only the front record would let the fourth count those 150 again later. Records handed over after this report probably start from its newer reading, and they are not in the queue yet, so they are not raised.

I considered using `airtime_short_seen` as the baseline on the next pass, since `put_back` already fills it. That would change the judgement of records put back for other reasons, because their baseline would follow each report instead of staying at the handover reading. It also depends on what the field holds before the first report, which I would have to check in the scheduler. It would not help the records behind the front one either, as `put_back` fills the field only for the record it returns. Adding the claim changes nothing when `claimed` is 0, so ordinary waiting records keep their baseline.

The same addition is now needed in two places, so the clamped sum moves into a small helper. The clamp to 65'535 matters more than before, because the result is written back to a 16-bit field and must not wrap. Since `claimed` starts at 0 on each call, a stored claim is not added a second time by the next pass.

There is one cost. After the short window drops the older frame's airtime, a reading of 380 lies above the original 300 but below the stored 420. Today that keys the second record; with the carried claim it is undecided with the reason `bin_rotation`. I prefer that, because 380 does not show which frame the airtime belongs to. The comment in that branch, which speaks of the record's own reading at handover, has to mention carried claims as well.

A test should run two passes over the two-record example: 420 and then 420 must leave the second record not keyed, while 420 and then 540 must consume it. A case with a further record behind the waiting one should check that its baseline is raised too, and a case near 65'535 should check the clamp. An ordinary wait with nothing claimed should leave `airtime_short_at_tx` untouched.

@@ -3,6 +3,8 @@
  * airtime shows as a rise of the short-window airtime above its baseline is taken as sent and
  * consumed. The rise it claims then raises the baseline of the next record. The first record the
  * report cannot settle goes back to the front with the report's figures, and the pass ends there.
+ * What was claimed by then stays claimed: it is added to the stored baseline of every record still
+ * queued, so that a later report does not credit the same airtime to a second frame.
  * A record whose hold has ended with no rise and no explanation is counted as unaccounted: it is
  * dropped if it was already handed over again, otherwise returned once for handing over.
  */
@@ -19,6 +21,21 @@
 namespace {
 
 namespace log = vorlane_core::log;
+
+// The short-window reading a record has to exceed to count as sent: its stored reading plus the
+// rise that went to older records, clamped to 16 bits.
+std::uint16_t raised_baseline(const ErmoTxRecord& record, std::uint32_t claimed) {
+    return static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(record.airtime_short_at_tx + claimed, 65'535));
+}
+
+// Stores the rise claimed in a pass in the records that wait for the next report. All of them
+// were handed over before this report, so none may be credited with that rise later.
+void carry_claim(std::deque<ErmoTxRecord>& queue, std::uint32_t claimed) {
+    if (claimed == 0) return;
+    for (ErmoTxRecord& record : queue)
+        record.airtime_short_at_tx = raised_baseline(record, claimed);
+}
 
 // How long others kept the channel busy, in ms, by the modem's 7.5 s reading of channel load.
 std::uint64_t busy_ms(std::uint16_t channel_load_short, std::uint16_t airtime_short) {
@@ -40,12 +57,14 @@
     // The part of this report's rise already credited to records keyed earlier in this pass.
     std::uint32_t claimed = 0;
 
-    // Back at the front, to be judged again by the next report with what this one showed.
+    // Back at the front, to be judged again by the next report with what this one showed. The
+    // pass ends with this, so the rise claimed in it is carried over to the whole queue.
     auto put_back = [&](ErmoTxRecord record) {
         record.airtime_short_seen = ats;
         record.airtime_long_seen = atl;
         record.channel_load_seen = cls;
         queue.push_front(std::move(record));
+        carry_claim(queue, claimed);
     };
     auto undecided = [&](ErmoTxRecord record, std::string_view reason) {
         VORLANE_LOG(kErmoTxTrace, Debug,
@@ -67,13 +86,14 @@
         }
         // Worked: reading at handover 300, claimed 0, report 450 gives a baseline of 300 and a
         // rise of 150. With expected_rise 120 the record is keyed, and claimed becomes 120, so the
-        // next record's baseline is its own reading plus 120. The sum is clamped to 16 bits.
-        const std::uint32_t baseline =
-            std::min<std::uint32_t>(record.airtime_short_at_tx + claimed, 65'535);
+        // next record's baseline is its own reading plus 120. If that reading is 300 too, the
+        // record claims the remaining 30, and a third one like it waits with a stored baseline
+        // of 450.
+        const std::uint32_t baseline = raised_baseline(record, claimed);
         // Once part of the rise is claimed, a record that sees nothing beyond it waits instead of
         // being judged unsent.
         if (claimed > 0 && ats <= baseline) {
-            // The rise this report showed went to older frames.
+            // The rise this report showed went to older frames, and stays theirs in later reports.
             undecided(std::move(record), "rise_spent");
             return std::nullopt;
         }
@@ -89,8 +109,9 @@
                 claimed + std::min<std::uint32_t>(ats - baseline, record.expected_rise), 65'535);
             continue;
         }
-        // Reached only with nothing claimed, so this is a reading below the record's own reading
-        // at handover.
+        // Reached only with nothing claimed in this pass, so this is a reading below the record's
+        // stored one: its reading at handover plus what older records claimed in earlier passes.
+        // The window has dropped older airtime, and what is left does not tell whose it is.
         if (ats < baseline) {
             undecided(std::move(record), "bin_rotation");
             return std::nullopt;
